The ShiftJis helper in the line-code tests, which turns a UTF-8 word into Shift-JIS bytes, converts some input wrongly. It accepts the replacement character U+FFFD and returns a byte pair that the code page does not define, so a damaged word in the list of unknown parity names would still pass. It also cannot convert half-width katakana, although Shift-JIS has them as single bytes. We want it to convert half-width katakana, and to refuse U+FFFD and characters that the code page lacks with an error that quotes the character. Tests should pin this down.

ShiftJis builds a map by decoding byte pairs with CodePageToUtf8 and storing each decoded text with the pair that produced it. A multi-byte UTF-8 character is then looked up with kPairs.at, and an ASCII character is copied as it is. The idea is sound, because the expected bytes come from the decoder and not from the parity table under test. The problem is which entries go into the map.

The loops run over every lead from 0x81 to 0xFC and every trail from 0x40 to 0xFC, and they store whatever comes back. CodePageToUtf8 never fails: it shows a pair that the code page does not define as U+FFFD. The first pair that decodes to exactly that text becomes the entry for U+FFFD. ShiftJis("\uFFFD") therefore returns two bytes that are no character at all, and it gives no sign that anything went wrong.

That matters most in MatchesWholeStringsByteForByte, where each name is expected to give std::nullopt. If the word 無 in that list were damaged into U+FFFD, the helper would return an undefined pair, ParityFromName would most likely not recognise it, and the check would pass without testing the beginning of 無し. A negative check is only worth something if its input is what it claims to be, so the conversion has to be strict.

The second fault is an omission. Bytes 0xA1 to 0xDF are half-width katakana, each one a character of its own. The present loops use them only as part of a pair, so the byte 0xB1 followed by 0x41 is stored under the two-character text "ｱA". The lookup takes one character at a time, so it never asks for such a key. The 64 values from 0xA0 to 0xDF that are no lead bytes, each combined with 189 trail values, give 12096 decoded pairs that serve no lookup. Meanwhile "ｱ" alone has no entry, and ShiftJis("ｱ") ends in std::out_of_range from kPairs.at.

I fix this where the map is built. A small local function decodes a byte sequence and stores it only if the result does not contain U+FFFD. I search for U+FFFD inside the text instead of comparing the whole text with it, because an undefined pair with an ASCII second byte may decode to U+FFFD followed by that ASCII character. One loop passes the single bytes 0xA1 to 0xDF to this function, and the nested loops pass it the pairs.

For the pairs I use IsLeadByte and IsTrailByte, which the code page header already declares. They exclude 0xA0 to 0xDF as leads and 0x7F as a trail, so the ranges do not have to be repeated by hand. Checking for U+FFFD only in the lookup would be a smaller change, but it would leave the useless keys in the map and would not help half-width katakana. Writing the expected bytes of the parity names by hand would defeat the purpose that the helper's comment states.

With the new map, ShiftJis("ｱ") gives the single byte 0xB1, and ShiftJis("ﾏｰｸ") gives 0xCF 0xB0 0xB8. ShiftJis("\uFFFD") finds no entry and throws. Double-byte characters still come from the pair loops in the same ascending order, and emplace still keeps the first pair when two pairs decode to the same character, so the words in the parity cases keep their bytes. I leave that choice of the first pair alone, since it is a separate question from the two faults here.

A missing character already throws today, but the std::out_of_range that at raises does not say which character was missing. I replace it with std::invalid_argument, whose message quotes the character, so that a typing mistake in a case can be found from the test output. This needs the stdexcept header. The helper's comment also has to say that half-width katakana are single bytes and that a character without an entry throws.

The helper needs checks of its own, because the parity tests would report a conversion fault only indirectly. I pin ASCII text passing through unchanged, and "ア表" giving 0x83 0x41 0x95 0x5C, whose second bytes both fall in the ASCII range. I also pin "ﾏｰｸ" and a round trip over all the single bytes from 0xA1 to 0xDF. These literals are no spellings from the parity cases, so the rule against copying the bytes of the names still holds.

For refusals I check U+FFFD alone, U+FFFD after a valid character, a Hangul syllable and an accented Latin letter. The second of these shows that a good beginning does not let a damaged word through. All four must throw std::invalid_argument, which also distinguishes the new error from the std::out_of_range of today.

Two existing tests gain from the stricter helper. The loop over the parity words decodes each converted name and compares it with the word before it asks ParityFromName, so a wrong conversion shows up as such and not as a wrong parity. The list of unknown names gains 奇数 followed by a half-width ｱ, which today cannot even be converted. It must give std::nullopt because ParityFromName matches whole strings, and the existing entries stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,58 @@
 
 // The Shift-JIS bytes of a word written here in UTF-8, found by running
 // the code page's decoder (made from Python's cp932 codec) backwards, so
-// that no byte of the names is copied from the table under test.
+// that no byte of the names is copied from the table under test. Half-width
+// katakana are single bytes, the other characters beyond ASCII are pairs.
+// Throws std::invalid_argument for a character the code page does not have,
+// U+FFFD included: the decoder shows it for bytes that are no character.
 std::string ShiftJis(std::string_view utf8) {
-  static const std::map<std::string, std::string> kPairs = [] {
-    std::map<std::string, std::string> pairs;
+  static const std::map<std::string, std::string> kBytes = [] {
+    std::map<std::string, std::string> table;
+    const auto add = [&table](const std::string& bytes) {
+      const std::string character = CodePageToUtf8(bytes);
+      if (character.find("\uFFFD") == std::string::npos) table.emplace(character, bytes);
+    };
+    for (int single = 0xA1; single <= 0xDF; ++single) add(std::string(1, static_cast<char>(single)));
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-        pairs.emplace(CodePageToUtf8(pair), pair);
+        if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+        add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
-    return pairs;
+    return table;
   }();
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string character(utf8.substr(i, length));
-    bytes += length == 1 ? character : kPairs.at(character);
+    if (length == 1) {
+      bytes += character;
+    } else {
+      const auto found = kBytes.find(character);
+      if (found == kBytes.end()) throw std::invalid_argument("no Shift-JIS bytes for \"" + character + "\"");
+      bytes += found->second;
+    }
     i += length;
   }
   return bytes;
+}
+
+TEST(ShiftJis, GivesTheBytesOfSingleAndDoubleByteCharacters) {
+  EXPECT_EQ(ShiftJis("ODD 1.5"), "ODD 1.5");
+  EXPECT_EQ(ShiftJis("ア表"), "\x83\x41\x95\x5C");  // second bytes in the ASCII range
+  EXPECT_EQ(ShiftJis("ﾏｰｸ"), "\xCF\xB0\xB8");
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(ShiftJis(CodePageToUtf8(single)), single) << byte;
+  }
+}
+
+TEST(ShiftJis, RefusesWhatTheCodePageDoesNotHave) {
+  for (const char* text : {"\uFFFD", "無\uFFFD", "한", "é"}) {
+    EXPECT_THROW(ShiftJis(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(ParityFromName, KnowsTheWordsForEachParity) {
@@ -56,13 +88,18 @@
       {"スペース", SPACEPARITY}, {"すぺーす", SPACEPARITY}, {"SPACE", SPACEPARITY}, {"space", SPACEPARITY},
       {"ＳＰＡＣＥ", SPACEPARITY}, {"ｓｐａｃｅ", SPACEPARITY},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParityFromName(ShiftJis(c.word)), c.parity) << c.word;
+  for (const auto& c : cases) {
+    const std::string name = ShiftJis(c.word);
+    EXPECT_EQ(CodePageToUtf8(name), c.word);
+    EXPECT_EQ(ParityFromName(name), c.parity) << c.word;
+  }
 }
 
 TEST(ParityFromName, MatchesWholeStringsByteForByte) {
   const std::string unknown[] = {
       "Odd", " ODD", "ODD ", "NONE", "none", "", ShiftJis("ＯＤ"), std::string("ODD\0", 4),
       ShiftJis("無"),  // the first character of 無し alone
+      ShiftJis("奇数ｱ"),  // a half-width character behind 奇数
       "奇数",           // in UTF-8, as an editor may save it
   };
   for (const auto& name : unknown) EXPECT_EQ(ParityFromName(name), std::nullopt) << name;
